The stacked-volume path test states the disks' sizes and the partitions' starts and lengths twice, once for the fake sysfs and once for the drive tree, and a comment asks people to keep them in step. If they drift apart, the test compares two different machines. The expected results also have holes: the overlay path is never checked against a partition, and the plain volume is never checked against the other disk. State the geometry once, and check each of the four disk-backed paths, and the path on no disk, against both disks and all four partitions.

The test needs two descriptions of the same machine. The StackedVolumes constructor writes sysfs files for sda and sdb and their partitions, and Tree() builds the drive tree that an enumeration of those disks would give. ComparePathWithDrive is then asked whether a path, which is resolved through the first description, lies on an item of the second.

Today the geometry is typed in both places. The constructor calls disk() with 1 << 20 and 1 << 19 and part() with four starts and lengths, while Tree() has its own sizes array and a nested vector of start and length pairs. The comment above the disk() calls admits that these figures have to be changed together, and nothing enforces it.

A mismatch would not always show up as a failure. Suppose someone moves sdb2 from 60000 to 70000 in the constructor only. Sysfs then describes sectors 70000 up to 170000, and the tree still holds 60000 up to 160000. If the comparison works on overlapping ranges, as the name DRCMP_INTERSECTION suggests, it probably still answers that the two meet. The test would pass while checking something nobody meant to check.

The second weakness is the hand-picked list of cases. It has thirteen rows for four paths, and there are six items to compare with: two disks and four partitions. The lvm and md paths get four rows each, the plain path gets three and the overlay path gets two. That leaves eleven of the twenty-four combinations unchecked, and a reader has to work out which ones.

Some of the missing combinations matter. The overlay path is compared with sdb and sda only, so a resolver that found the right disk but lost the partition would still satisfy both rows. The plain path is never compared with sda at all. The loop for /qnfake/tmp covers sda, sdb and sdb2, which leaves out sda1, sda2 and sdb1.

I put the geometry into one function, Layout(), which returns a constant list of disks, each with its partitions. A partition entry carries its name, number, start, length and major:minor number, because part() needs all of them. Tree() needs only the start and the length, and reads them from the same entries. With that, the comment that asks people to keep two copies in step has no reason to exist.

I considered having Tree() read its figures back from the fake sysfs files, which would also leave a single source. That would need parsing code in the test, and a mistake in writing the files would be copied faithfully into the tree. A plain table is easier to read and keeps the two builders independent of each other. I also leave the parameters of disk() and part() as they are, since the constructor can pass the fields straight through.

The order in which the fake tree is built changes slightly. At present both disks are created first and then the four partitions; in the new loop each disk is followed by its own partitions. This is harmless, because a partition depends only on its own disk, and SetSystemRootForTests still comes after everything has been written. The dm-0 and md0 volumes are still created after the partitions that their slaves links point to.

For the expectations I replace the item and result columns with two names, the disk and the partition beneath the path. Each path is then compared with every item in the layout. The two named items must give DRCMP_INTERSECTION, and the other four must give DRCMP_DIFFERENT. All thirteen existing expectations are contained in this rule with the same values, so nothing is loosened.

Two examples show the effect. For /qnfake/ovl/out/disk.qni and sdb2 there is no comparison today; the new loop expects DRCMP_INTERSECTION. This follows from what is already checked: the overlay's upper folder is on dm-0, dm-0 is stacked on sdb2, and the lvm path, which goes through the same dm-0, already has to meet sdb2. For /qnfake/plain/out/disk.qni and sda there is no comparison either; the new loop expects DRCMP_DIFFERENT, since that path has to lie on sdb1 and a partition of sdb shares nothing with sda.

To walk over all items the test needs their names together with their item numbers. NamedItems() collects them from the layout and uses VolumeAt to find the partitions. The disks keep the numbers 0 and 1, which relies on the drives coming first in the index, just as the present sda and sdb constants do. I keep that assumption written down in a comment, because the DiskIndex given to each volume in Tree() rests on it as well.

VolumeAt answers -1 for a partition it cannot find, so the test still has to stop before it compares anything with such a number. The single ASSERT_TRUE over four variables becomes an assertion per item that prints the name. A missing sda2 is then reported as sda2 instead of as a failed conjunction. A wrong name in the expectation table cannot pass quietly either: if sdb2 were misspelled, the real sdb2 would be expected to differ and the comparison would fail.

The file system on no disk keeps its deliberately loose check. The test rules out DRCMP_SAME and DRCMP_INTERSECTION and leaves open which other value comes back, and I see no reason to tighten that here. I only extend it from three items to all six and print the item's name when it fails, since a bare number says little once there are six of them.

What the test should pin down is the complete picture for each path: the one disk and the one partition it lies on, and nothing else. A later disk or partition in Layout() then joins the fake sysfs, the tree and every comparison at once. Only the expectation table and the mountinfo fixture need thought at that point, because the device numbers in the layout have to agree with the mounts recorded there.

@@ -14,6 +14,32 @@
 // Writes the text as it is; callers add the newline that sysfs files end with.
 void WriteText(const std::string& Path, const std::string& Text) {
     qntest::WriteFileBytes(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
+}
+
+struct TPartLayout {
+    std::string Name;
+    int No;
+    int64_t Start;
+    int64_t Sectors;
+    // major:minor. mountinfo names devices this way, so it is what ties a mount to its folder in
+    // sysfs.
+    std::string Number;
+};
+
+struct TDiskLayout {
+    std::string Name;
+    int64_t Sectors;
+    std::vector<TPartLayout> Parts;
+};
+
+// The disks and their partitions, in 512-byte sectors (the disks are 512 MiB and 256 MiB). Both the
+// stand-in sysfs and the drive tree are built from this, so that they describe the same machine.
+const std::vector<TDiskLayout>& Layout() {
+    static const std::vector<TDiskLayout> layout = {
+        {"sda", 1 << 20, {{"sda1", 1, 2048, 100000, "8:1"}, {"sda2", 2, 102048, 200000, "8:2"}}},
+        {"sdb", 1 << 19, {{"sdb1", 1, 4096, 50000, "8:17"}, {"sdb2", 2, 60000, 100000, "8:18"}}},
+    };
+    return layout;
 }
 
 // sda: sda1 (the root), sda2 under md0; sdb: sdb1 (a plain volume), sdb2
@@ -30,16 +56,11 @@
         mk("/sys/class/block");
         qntest::RunOrFail("cp " + qntest::ShellQuote(std::string(QN_SOURCE_DIR) + "/tests/fixtures/volumes/stacked.mountinfo") +
                           " " + qntest::ShellQuote(r + "/proc/self/mountinfo"));
-        // Sizes are in 512-byte sectors: 512 MiB and 256 MiB. These and the partition starts and
-        // lengths below are repeated in Tree() and have to be changed together.
-        disk("sda", 1 << 20);
-        disk("sdb", 1 << 19);
-        // mountinfo names devices as major:minor, so the last argument is what ties a mount to its
-        // folder in sysfs.
-        part("sda", "sda1", 1, 2048, 100000, "8:1");
-        part("sda", "sda2", 2, 102048, 200000, "8:2");
-        part("sdb", "sdb1", 1, 4096, 50000, "8:17");
-        part("sdb", "sdb2", 2, 60000, 100000, "8:18");
+        for (const TDiskLayout& d : Layout()) {
+            disk(d.Name, d.Sectors);
+            for (const TPartLayout& p : d.Parts) part(d.Name, p.Name, p.No, p.Start, p.Sectors, p.Number);
+        }
+        // The last two arguments name a disk and a partition of Layout().
         stacked("dm-0", "254:0", "sdb", "sdb2");
         stacked("md0", "9:0", "sda", "sda2");
         SetSystemRootForTests(r);
@@ -93,21 +114,16 @@
 std::unique_ptr<TDrives> Tree() {
     auto drives = NewStatic<TDrives>();
     auto* physical = NewStaticChild<TST_PhysicalDrives>(*drives);
-    const int64_t sizes[] = {1 << 20, 1 << 19};
-    // Start and length per partition, outer index the disk; the same figures as in StackedVolumes,
-    // since a path is matched against these volumes.
-    const std::vector<std::vector<std::pair<int64_t, int64_t>>> parts = {{{2048, 100000}, {102048, 200000}},
-                                                                         {{4096, 50000}, {60000, 100000}}};
-    for (uint32_t n = 0; n < 2; ++n) {
+    for (uint32_t n = 0; n < Layout().size(); ++n) {
         auto* d = NewStaticChild<TST_PhysicalDrive>(*physical);
         d->DriveId = n;
-        d->SectCnt = sizes[n];
+        d->SectCnt = Layout()[n].Sectors;
         d->SectorSize = 512;
         d->DeviceSectorSize = 512;
-        for (const auto& [start, size] : parts[n]) {
+        for (const TPartLayout& p : Layout()[n].Parts) {
             auto* v = NewStaticChild<TSL_SimpleVolume>(*d);
-            v->VolumeStart = start;
-            v->VolumeSize = size;
+            v->VolumeStart = p.Start;
+            v->VolumeSize = p.Sectors;
             v->DiskIndex = int32_t(n);
             v->DiskAssigned = true;
         }
@@ -129,48 +145,55 @@
     return -1;
 }
 
+// Every disk and partition of Layout() by name, with its item number. The disks' numbers rely on
+// the drives coming first in the index, as the DiskIndex of the volumes in Tree() does. A partition
+// that is not in the index gets -1.
+std::vector<std::pair<std::string, int32_t>> NamedItems(const TDrives& Drives) {
+    std::vector<std::pair<std::string, int32_t>> items;
+    for (size_t n = 0; n < Layout().size(); ++n) {
+        const TDiskLayout& disk = Layout()[n];
+        items.emplace_back(disk.Name, int32_t(n));
+        for (const TPartLayout& p : disk.Parts) {
+            items.emplace_back(p.Name, VolumeAt(Drives, int32_t(n), p.Start));
+        }
+    }
+    return items;
+}
+
 TEST(PathOnDrive, StackedVolumesLieOnTheDisksUnderThem) {
     StackedVolumes system;
     auto drives = Tree();
-    // Used both as DiskIndex for VolumeAt and as item numbers in the cases below, which relies on
-    // the two drives coming first in the index.
-    const int32_t sda = 0, sdb = 1;
-    const int32_t sda1 = VolumeAt(*drives, sda, 2048), sda2 = VolumeAt(*drives, sda, 102048);
-    const int32_t sdb1 = VolumeAt(*drives, sdb, 4096), sdb2 = VolumeAt(*drives, sdb, 60000);
-    ASSERT_TRUE(sda1 >= 0 && sda2 >= 0 && sdb1 >= 0 && sdb2 >= 0);
+    const auto items = NamedItems(*drives);
+    for (const auto& [name, item] : items) {
+        ASSERT_GE(item, 0) << name;
+    }
     struct TCase {
         const char* Path;
-        int32_t Item;
-        int32_t Expected;
+        const char* Disk;
+        const char* Partition;
     };
     // Each path meets the partition beneath it as well as that partition's whole disk, and differs
-    // from the neighbouring partition. For instance lvm goes from dm-0 to sdb2, so sdb and sdb2
-    // intersect while sdb1 does not.
+    // from every other item. For instance lvm goes from dm-0 to sdb2, so sdb and sdb2 intersect
+    // while sdb1, sda and the partitions of sda do not.
     const TCase cases[] = {
-        {"/qnfake/lvm/out/disk.qni", sdb, DRCMP_INTERSECTION},
-        {"/qnfake/lvm/out/disk.qni", sdb2, DRCMP_INTERSECTION},
-        {"/qnfake/lvm/out/disk.qni", sdb1, DRCMP_DIFFERENT},
-        {"/qnfake/lvm/out/disk.qni", sda, DRCMP_DIFFERENT},
-        {"/qnfake/md/out/disk.qni", sda, DRCMP_INTERSECTION},
-        {"/qnfake/md/out/disk.qni", sda2, DRCMP_INTERSECTION},
-        {"/qnfake/md/out/disk.qni", sda1, DRCMP_DIFFERENT},
-        {"/qnfake/md/out/disk.qni", sdb, DRCMP_DIFFERENT},
-        {"/qnfake/ovl/out/disk.qni", sdb, DRCMP_INTERSECTION},
-        {"/qnfake/ovl/out/disk.qni", sda, DRCMP_DIFFERENT},
-        {"/qnfake/plain/out/disk.qni", sdb, DRCMP_INTERSECTION},
-        {"/qnfake/plain/out/disk.qni", sdb1, DRCMP_INTERSECTION},
-        {"/qnfake/plain/out/disk.qni", sdb2, DRCMP_DIFFERENT},
+        {"/qnfake/lvm/out/disk.qni", "sdb", "sdb2"},
+        {"/qnfake/md/out/disk.qni", "sda", "sda2"},
+        {"/qnfake/ovl/out/disk.qni", "sdb", "sdb2"},
+        {"/qnfake/plain/out/disk.qni", "sdb", "sdb1"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Path) + " / " + std::to_string(c.Item));
-        EXPECT_EQ(drives->ComparePathWithDrive(c.Path, c.Item), c.Expected);
+        for (const auto& [name, item] : items) {
+            SCOPED_TRACE(std::string(c.Path) + " / " + name);
+            const bool beneath = name == c.Disk || name == c.Partition;
+            EXPECT_EQ(drives->ComparePathWithDrive(c.Path, item), beneath ? DRCMP_INTERSECTION : DRCMP_DIFFERENT);
+        }
     }
     // A file system on no disk lies on none of them.
-    for (const int32_t item : {sda, sdb, sdb2}) {
+    for (const auto& [name, item] : items) {
         const int32_t cmp = drives->ComparePathWithDrive("/qnfake/tmp/disk.qni", item);
         // Only the two results that would place the path on the drive are ruled out; which other
         // value comes back is left open.
-        EXPECT_TRUE(cmp != DRCMP_SAME && cmp != DRCMP_INTERSECTION) << item;
+        EXPECT_TRUE(cmp != DRCMP_SAME && cmp != DRCMP_INTERSECTION) << name;
     }
 }
 
